The tests for time and date texts check comfortable values but hardly touch the points where a unit or a day rolls over. The last second of a day, the last nanosecond before midnight and the days around a leap day have no expected text, so an off-by-one there would go unnoticed. Please cover these points for split durations, split times of day, dates and date-times, and check that a whole second reads the same whether held as seconds or nanoseconds. The long date test should also become one test per function, keeping every present check.

The date test is one long block today. It calls GetDateString, GetDateAndTimeString, GetLDateString and GetLDateAndTimeString in turn, the first three with single EXPECT_EQ statements and only the last with a table. All of this reports under the single name DateTexts, so the name of a failing test does not tell which of the four functions is wrong.

The larger weakness is the choice of values. For GetDateString the calendar texts are checked at 0, 951782400 and 4102444800, and all three are exact midnights. A function that rounded to the nearest day instead of cutting to the day would still pass those three checks. The value that exposes such a mistake is the last second of a day, and the present lines contain no calendar check for it.

The same holds for the date-times. GetDateAndTimeString is checked at 0 and at 951825845, which is 12:04:05 on the leap day. Neither value makes hours, minutes and seconds reach their maximum together. For GetLDateString the only check near a midnight is 86400 * kS + 123, which lies just after it and not just before it.

Two example inputs show the gap. For 86399 seconds, the present lines state no expectation at all, while the new ones require "1970-01-01 Thursday" from GetDateString and "1970-01-01-23:59:59" from GetDateAndTimeString. One second later, 86400 must give "1970-01-02 Friday" and "1970-01-02-00:00:00". Together the two inputs pin the day change from both sides.

With nanoseconds, kD - 1 is the interesting input. GetLDateString must still answer "1970-01-01 Thursday" for it, and GetLDateAndTimeString must answer "1970-01-01-23:59:59.999_999_999". The second text follows from the rule the existing rows establish: milliseconds, microseconds and nanoseconds are joined by underscores, up to the last part that is not zero. Here all three parts are 999, so all three print.

I give each date function its own table and its own test. The tables share a small row type, DateCase, which is a template because the functions with L take __int64 while the others take long. A helper, ExpectDateTexts, receives the function and its table, and deduces the value type from both. All four functions have the same shape, a value and a raw flag in and a CString out, so a function pointer is sufficient.

The alternative is to append more single EXPECT_EQ lines to the existing block. That would need less restructuring, but each new value would repeat the whole call, and the block would keep mixing the functions. The table form is also what the GetLDateAndTimeString part already uses, so I am extending a pattern that the test itself follows. That last table keeps its own local Case type, because its rows are all in the calendar form and need no raw flag.

The helper has one cost: a failure inside it is reported at the line of the helper and not at the line of the row. The message therefore has to identify the row by itself. It prints the value and the raw flag, and both are needed, because the GetDateString table contains -1 twice, once in each form. The test name then supplies the function.

The leap day deserves its neighbours as well. The second before 951782400 belongs to 2000-02-28, a Monday, and one day after it comes 2000-03-01, a Wednesday. The weekdays follow from the existing check that 2000-02-29 is a Tuesday. In the same way, the second before 4102444800 must read "2099-12-31 Thursday", since 2100-01-01 is already known to be a Friday.

The present test notes that there is no 2038 limit, but it shows this only for a date, at 4102444800. For the date-time I add 2147483647 and 2147483648, the last second that fits into 32 signed bits and the one after it. They must give 2038-01-19 at 03:14:07 and 03:14:08. A conversion that narrowed the seconds on the way would pass the first of these rows and fail the second.

The split durations and times of day get their rollover points in the table they already have. A duration of kD - kMs must read "23h59m59s999ms", and kD itself must read "1d". For LTIME, kD - 1 exercises every unit below the day at its maximum, and its negative must carry a single sign in front. For a time of day, kD - 1 must give "23:59:59.999999999", and 25 hours with TIME_UNIT_H must stay "25:00:00". That last row sits next to the 30-hour row and is the nearest whole hour beyond a day.

A last test compares the functions with each other instead of with fixed texts. For a whole second s, GetLDateString(s * kS) must equal GetDateString(s), and the two date-time functions must agree likewise. This is worth having beside the tables because it would catch the two units drifting apart in format. It also checks that the first ten characters of the date and of the date-time are equal, as both start with the year, month and day. The largest value, 4102444800 seconds, is about 4.1e18 nanoseconds and still fits into a signed 64-bit integer.

I am deliberately careful with negative values. The GetDateString checks show "?" for -1 in both forms, so both rows stay. For the raw forms of the other three functions the present lines state nothing about negative input. For GetLDateString the cut to whole seconds makes the answer for -1 ns especially uncertain, since the result may depend on whether the sign is examined before or after the division. I leave those out, because a guess does not belong in an expected text. For the same reason I do not claim anything about whether "?" is accompanied by a program error.

Every existing expectation survives with the same input and text; 86400 * kS + 123 is merely written as kD + 123, and kD is the same number of nanoseconds. The comments about the raw number, the 43445 seconds and the cut to whole seconds move along with their rows. Only the tests change, so no caller of these functions is affected. The new expectations follow from the documented format and from the checks that already exist, so they should hold for the present conversions, but the suite still has to be run to confirm it.

@@ -27,6 +27,23 @@
 // The type numbers are passed as plain int. The first two print as durations, the last two as
 // times of day.
 constexpr int TIME = 8, LTIME = 23, TOD = 28, LTOD = 29;
+
+// Seconds of a day, for the dates that are held as seconds.
+constexpr long kDaySec = 86400;
+
+// One row of a date table. The value is in seconds or nanoseconds, whichever the function takes.
+template <typename V>
+struct DateCase {
+  V value;
+  bool raw;
+  const wchar_t* text;
+};
+
+// Runs one date function over its table. The message names the row, as the line is always this one.
+template <typename V, std::size_t N>
+void ExpectDateTexts(CString (*convert)(V, bool), const DateCase<V> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.value, c.raw), c.text) << c.value << " raw " << c.raw;
+}
 
 }  // namespace
 
@@ -50,6 +67,13 @@
       {90 * kMin, LTIME, TIME_UNIT_M, true, L"90m"},  // the unit's part may exceed its range
       {1234567, LTIME, TIME_UNIT_NS, true, L"1234567ns"},
       {2 * kD + 3, LTIME, TIME_UNIT_NONE, true, L"2d3ns"},  // no unit: the rest stays in days
+      // The last step before a larger unit, and the larger unit itself.
+      {kMin - kMs, TIME, TIME_UNIT_ANY, true, L"59s999ms"},
+      {kMin, TIME, TIME_UNIT_ANY, true, L"1m"},
+      {kD - kMs, TIME, TIME_UNIT_ANY, true, L"23h59m59s999ms"},
+      {kD, TIME, TIME_UNIT_ANY, true, L"1d"},
+      {kD - 1, LTIME, TIME_UNIT_ANY, true, L"23h59m59s999ms999us999ns"},
+      {-(kD - 1), LTIME, TIME_UNIT_ANY, true, L"-23h59m59s999ms999us999ns"},
       // One unit.
       {0, TIME, TIME_UNIT_MS, false, L"0ms"},
       {61500 * kMs, TIME, TIME_UNIT_S, false, L"61.5s"},
@@ -72,6 +96,11 @@
       {kS + 3, LTOD, TIME_UNIT_ANY, true, L"00:00:01.000000003"},
       {kD + kH, TOD, TIME_UNIT_ANY, true, L"01:00:00"},  // days never print
       {30 * kH, TOD, TIME_UNIT_H, true, L"30:00:00"},
+      // Around the end of the day.
+      {kD - kMs, TOD, TIME_UNIT_ANY, true, L"23:59:59.999"},
+      {kD - 1, LTOD, TIME_UNIT_ANY, true, L"23:59:59.999999999"},
+      {kD + kS, LTOD, TIME_UNIT_ANY, true, L"00:00:01"},
+      {25 * kH, TOD, TIME_UNIT_H, true, L"25:00:00"},
   };
   // Created before the loop so that an error reported by any row is counted at the end.
   ProgramErrorCapture capture;
@@ -122,29 +151,56 @@
 }
 
 TEST(PlcTimeTextTest, DateTexts) {
-  EXPECT_EQ(CPlcDateTimeUtils::GetDateString(0, false), L"1970-01-01 Thursday");
-  EXPECT_EQ(CPlcDateTimeUtils::GetDateString(-1, false), L"?");
-  EXPECT_EQ(CPlcDateTimeUtils::GetDateString(-1, true), L"?");
-  // With true the number itself is returned: 3 * 86400 + 5 = 259205, the odd 5 seconds included.
-  // Negative values give "?" in both forms.
-  EXPECT_EQ(CPlcDateTimeUtils::GetDateString(86400 * 3 + 5, true), L"259205");
-  EXPECT_EQ(CPlcDateTimeUtils::GetDateString(951782400, false), L"2000-02-29 Tuesday");
-  // No 2038 limit.
-  EXPECT_EQ(CPlcDateTimeUtils::GetDateString(4102444800L, false), L"2100-01-01 Friday");
-  EXPECT_EQ(CPlcDateTimeUtils::GetDateString(0x7FFFFFFFFFFFFFFFL, false), L"?");
-
-  EXPECT_EQ(CPlcDateTimeUtils::GetDateAndTimeString(0, false), L"1970-01-01-00:00:00");
-  // This is 43445 seconds after the midnight tested above: 12 hours, 4 minutes and 5 seconds.
-  EXPECT_EQ(CPlcDateTimeUtils::GetDateAndTimeString(951825845, false), L"2000-02-29-12:04:05");
-  EXPECT_EQ(CPlcDateTimeUtils::GetDateAndTimeString(951825845, true), L"951825845");
-  EXPECT_EQ(CPlcDateTimeUtils::GetDateAndTimeString(-5, false), L"?");
-
-  EXPECT_EQ(CPlcDateTimeUtils::GetLDateString(0, false), L"1970-01-01 Thursday");
-  // The variants with L take nanoseconds instead of seconds; the 123 ns do not show in a date.
-  EXPECT_EQ(CPlcDateTimeUtils::GetLDateString(86400 * kS + 123, false), L"1970-01-02 Friday");
-  EXPECT_EQ(CPlcDateTimeUtils::GetLDateString(5 * kS + 123, true), L"5000000000");  // cut to whole seconds
-  EXPECT_EQ(CPlcDateTimeUtils::GetLDateString(-1, false), L"?");
-
+  const DateCase<long> cases[] = {
+      {0, false, L"1970-01-01 Thursday"},
+      {kDaySec - 1, false, L"1970-01-01 Thursday"},
+      {kDaySec, false, L"1970-01-02 Friday"},
+      {-1, false, L"?"},
+      {-1, true, L"?"},
+      // With true the number itself is returned: 3 * 86400 + 5 = 259205, the odd 5 seconds
+      // included. Negative values give "?" in both forms.
+      {3 * kDaySec + 5, true, L"259205"},
+      // A leap day and its neighbours.
+      {951782400 - 1, false, L"2000-02-28 Monday"},
+      {951782400, false, L"2000-02-29 Tuesday"},
+      {951782400 + kDaySec, false, L"2000-03-01 Wednesday"},
+      // No 2038 limit.
+      {4102444800L - 1, false, L"2099-12-31 Thursday"},
+      {4102444800L, false, L"2100-01-01 Friday"},
+      {0x7FFFFFFFFFFFFFFFL, false, L"?"},
+  };
+  ExpectDateTexts(CPlcDateTimeUtils::GetDateString, cases);
+}
+
+TEST(PlcTimeTextTest, DateAndTimeTexts) {
+  const DateCase<long> cases[] = {
+      {0, false, L"1970-01-01-00:00:00"},
+      {kDaySec - 1, false, L"1970-01-01-23:59:59"},
+      {kDaySec, false, L"1970-01-02-00:00:00"},
+      // 43445 seconds after the midnight 951782400: 12 hours, 4 minutes and 5 seconds.
+      {951825845, false, L"2000-02-29-12:04:05"},
+      {951825845, true, L"951825845"},
+      // The last second that fits into 32 signed bits, and the one after it.
+      {2147483647L, false, L"2038-01-19-03:14:07"},
+      {2147483648L, false, L"2038-01-19-03:14:08"},
+      {-5, false, L"?"},
+  };
+  ExpectDateTexts(CPlcDateTimeUtils::GetDateAndTimeString, cases);
+}
+
+// The variants with L take nanoseconds instead of seconds.
+TEST(PlcTimeTextTest, LDateTexts) {
+  const DateCase<__int64> cases[] = {
+      {0, false, L"1970-01-01 Thursday"},
+      {kD - 1, false, L"1970-01-01 Thursday"},
+      {kD + 123, false, L"1970-01-02 Friday"},  // the 123 ns do not show in a date
+      {5 * kS + 123, true, L"5000000000"},      // cut to whole seconds
+      {-1, false, L"?"},
+  };
+  ExpectDateTexts(CPlcDateTimeUtils::GetLDateString, cases);
+}
+
+TEST(PlcTimeTextTest, LDateAndTimeTexts) {
   struct Case {
     __int64 ns;
     const wchar_t* text;
@@ -154,6 +210,8 @@
       {kS + 250 * kMs, L"1970-01-01-00:00:01.250"},
       {kS + 250 * kMs + 3000 + 7, L"1970-01-01-00:00:01.250_3_7"},
       {kS, L"1970-01-01-00:00:01"},
+      {kD - 1, L"1970-01-01-23:59:59.999_999_999"},
+      {kD, L"1970-01-02-00:00:00"},
       {-1, L"?"},
   };
   // The fraction is milliseconds, microseconds and nanoseconds joined by underscores, and it stops
@@ -163,3 +221,17 @@
   // The raw form keeps every nanosecond here, while the raw date above is cut to whole seconds.
   EXPECT_EQ(CPlcDateTimeUtils::GetLDateAndTimeString(kS + 1, true), L"1000000001");
 }
+
+// A whole second has the same text whether it is held as seconds or as nanoseconds.
+TEST(PlcTimeTextTest, SecondsAndNanosecondsAgree) {
+  // Even the largest one fits into 64 bits as nanoseconds.
+  const long seconds[] = {0, 1, kDaySec - 1, kDaySec, 951782400, 951825845, 2147483648L, 4102444800L};
+  for (long s : seconds) {
+    const CString date = CPlcDateTimeUtils::GetDateString(s, false);
+    const CString dateAndTime = CPlcDateTimeUtils::GetDateAndTimeString(s, false);
+    EXPECT_EQ(CPlcDateTimeUtils::GetLDateString(s * kS, false), date) << s;
+    EXPECT_EQ(CPlcDateTimeUtils::GetLDateAndTimeString(s * kS, false), dateAndTime) << s;
+    // Both texts start with the ten characters of year, month and day.
+    EXPECT_EQ(dateAndTime.Left(10), date.Left(10)) << s;
+  }
+}
